Where the test process cannot mount its small disk, the rows that need one skip, so a machine meant to run the disk-full cases can lose them unnoticed. Nothing says which system call was refused either. Let SMALL_DISK_REQUIRED in the environment, set to anything but "" or "0", turn a failed attempt to make one of these disks into an abort. A message on stderr should name the failed step and the system's reason. Without the variable, the results callers get stay as they are. A failed mount should also no longer leave its empty temporary folder behind.

SmallDisk::mount() has several ways to fail and one way to say so. If unshare is refused it returns an empty QString at once. If mapping the ids or making "/" private fails, mounted() stays empty and that is returned. If mountTmpfs fails, the result is the same empty string. The errno that would tell these apart is dropped each time.

For a developer's laptop that is the right default, because the documented contract is that the rows then skip. For a machine whose purpose is to run those rows it is a trap. A kernel setting or a container profile can change, every ENOSPC row skips, and the run still looks healthy. The people who run such a machine need a way to say that the disk is not optional there.

The tests call SmallDisk::mount() from initMain, and later check folder() or fullFolder() for emptiness or call mountAt. The decision could be made in each test, but then every one of them would need the same check and a new one could forget it. The failure happens here, and so does the errno, so this is where the option belongs. The class interface need not grow, and an environment variable reaches every test program without new arguments.

I read SMALL_DISK_REQUIRED with getenv into a QByteArray, which is empty when the variable is unset. An empty value and "0" both mean off, and any other value means on. Accepting only integers would be worse: someone who writes "true" would get a silent no, which is exactly the kind of quiet gap this option is meant to close.

To name the cause I need the first failing step, not the last. A small helper, step, takes the outcome of a call, what was attempted and on what, and passes the outcome through. When the outcome is false and nothing is recorded yet, it stores the text together with strerror of errno. It copies errno before doing anything else, since building the text may allocate. Its name and detail are plain const char pointers, so preparing the arguments builds no string that could disturb errno.

The same concern decides where writeWhole records its outcome. It closes the file after writing, so I wrap the open-and-write condition itself and record before close runs. The path is the detail, which makes a refusal on /proc/self/uid_map distinguishable from one on /proc/self/setgroups. The short-circuit on file >= 0 stays, so errno comes from open when open is what failed.

mountTmpfs currently joins mkdtemp and mount in one condition and returns an empty string if either fails. When mkdtemp succeeds and mount does not, the new folder stays in the temporary directory, and nobody knows its name any more because only the empty string comes back. I have to separate the two calls anyway to name them, so the mount branch now also removes the folder. That happens with or without the variable. It comes after step has recorded the errno, so rmdir cannot overwrite the reason.

Take an unprivileged process for which unshare gives EPERM. At present mount() returns "" and the rows skip. With the variable unset, the new lines still return "". With SMALL_DISK_REQUIRED=1, stderr gets "SMALL_DISK_REQUIRED is set, but a small disk cannot be made: unshare user and mount namespace: Operation not permitted", and the process aborts.

The second case is less obvious. Suppose the 16k tmpfs mounts and the one with nr_inodes=1 does not. Today mount() returns a good path, and only fullFolder() is empty, so looking at the return value of mount() would miss it. The new check asks whether any step failed, so with the variable set this also aborts, and the text names "mount tmpfs size=4k,nr_inodes=1,mode=0700". Without the variable the caller still gets the first folder.

For stopping the process I considered exit, which would run the atexit handler by itself. However, mountAt is called in the middle of tests, where an application object and threads probably exist, and running static destructors under them invites an unrelated crash. abort is already what the file does when Rights cannot drop its capabilities. The price is that abort skips atexit handlers, so the mount points have to be taken away explicitly first.

That is why the body of the atexit lambda becomes a function, unmountAll, used by both ways out. It takes its own Rights, which is harmless inside the Rights that mount() and mountAt hold: the inner destructor drops the effective capabilities, but the process mounts nothing after that. The message is printed before unmounting, because the destructor of Rights may itself abort, and the reason should be out by then. If unshare was the step that failed, both folders are still empty and unmount returns immediately.

mountAt needs the same treatment, since some tests treat its false as a reason not to go on. It keeps returning false when mounted() is empty, and no step is recorded then, because nothing was attempted. Once a small disk exists, a refused mount is recorded with the folder's path, and the process aborts if the variable is set. Otherwise false comes back as before. The options for that tmpfs do not change.

The option has a limit worth knowing. It acts on attempts that fail, so a test program that forgets to call mount() and then finds folder() empty still skips its rows. Detecting that would mean aborting from a getter, which is wrong for programs that only ask whether a disk is there. Recording only the first failure also suits the option: with the variable set the process ends at that failure, so no stale text can be blamed on a later call.

A check of this needs a process that may not unshare, or one without a usable temporary directory. It should pin down that mount() returns "" with the variable unset, empty or "0", and that with "1" the process dies from SIGABRT with the failing step on stderr. Where namespaces work, setting the variable must change nothing: the same folders appear and are removed at exit. After a refused tmpfs mount, no small-disk folder should remain in the temporary directory.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,19 +29,43 @@
     return folder;
 }
 
-// A new temporary folder with a tmpfs of options on it; "" when it cannot be made.
+// The first step that failed on the way to a small disk, and why; "" while none has.
+QByteArray& failure()
+{
+    static QByteArray text;
+    return text;
+}
+
+// Passes on whether a step was done; the first that was not is kept in
+// failure(). To be called right after the step, while errno is still its own.
+bool step(bool done, const char* name, const char* detail)
+{
+    const int error = errno;
+    if (!done && failure().isEmpty())
+        failure() = QByteArray(name) + ' ' + detail + ": " + ::strerror(error);
+    return done;
+}
+
+// A new temporary folder with a tmpfs of options on it; "" when it cannot be
+// made, and then no folder stays behind.
 QString mountTmpfs(const char* options)
 {
     QByteArray pattern = QDir::tempPath().toUtf8() + "/small-disk-XXXXXX";
-    if (!::mkdtemp(pattern.data()) || ::mount("tmpfs", pattern.constData(), "tmpfs", 0, options) != 0)
+    if (!step(::mkdtemp(pattern.data()) != nullptr, "mkdtemp for", options))
         return QString();
+    if (!step(::mount("tmpfs", pattern.constData(), "tmpfs", 0, options) == 0, "mount tmpfs", options)) {
+        ::rmdir(pattern.constData());
+        return QString();
+    }
     return QString::fromUtf8(pattern);
 }
 
 bool writeWhole(const char* path, const QByteArray& text)
 {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = file >= 0 && ::write(file, text.constData(), size_t(text.size())) == text.size();
+    // Noted before close() can change errno.
+    const bool written =
+        step(file >= 0 && ::write(file, text.constData(), size_t(text.size())) == text.size(), "write", path);
     if (file >= 0)
         ::close(file);
     return written;
@@ -91,6 +118,31 @@
     ::rmdir(path.constData());
 }
 
+// Takes away both folders of SmallDisk::mount(), as far as they were made.
+void unmountAll()
+{
+    const Rights unmounting;
+    unmount(mounted());
+    unmount(mountedFull());
+}
+
+// Set to anything but "" or "0" where the rows that need a small disk must
+// run: a small disk that cannot be made then ends the process, where the rows
+// would otherwise skip unnoticed.
+constexpr const char* kRequired = "SMALL_DISK_REQUIRED";
+
+// Ends the process with the reason when a step failed and kRequired is set.
+void abortIfRequired()
+{
+    const QByteArray required(::getenv(kRequired));
+    if (failure().isEmpty() || required.isEmpty() || required == "0")
+        return;
+    ::fprintf(stderr, "%s is set, but a small disk cannot be made: %s\n", kRequired, failure().constData());
+    // abort() runs no atexit handler.
+    unmountAll();
+    ::abort();
+}
+
 } // namespace
 
 QString SmallDisk::mount()
@@ -101,28 +153,35 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const bool root = uid == 0;
-    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (!step(::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare",
+              root ? "mount namespace" : "user and mount namespace")) {
+        abortIfRequired();
         return QString();
+    }
     const Rights rights;
-    if ((root || mapOwnIds(uid, gid)) && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+    if ((root || mapOwnIds(uid, gid))
+        && step(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make private", "/"))
         mounted() = mountTmpfs("size=16k,mode=0700");
     // Its one inode is its own root folder's.
     if (!mounted().isEmpty())
         mountedFull() = mountTmpfs("size=4k,nr_inodes=1,mode=0700");
     // The mount points stay behind the namespace otherwise.
-    ::atexit([] {
-        const Rights unmounting;
-        unmount(mounted());
-        unmount(mountedFull());
-    });
+    ::atexit(unmountAll);
+    // Either folder may be the one that is missing.
+    abortIfRequired();
     return mounted();
 }
 
 bool SmallDisk::mountAt(const QString& folder)
 {
     const Rights rights;
-    return !mounted().isEmpty()
-        && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k,mode=0700") == 0;
+    if (mounted().isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    const bool done = step(::mount("tmpfs", path.constData(), "tmpfs", 0, "size=16k,mode=0700") == 0,
+                           "mount tmpfs at", path.constData());
+    abortIfRequired();
+    return done;
 }
 
 void SmallDisk::unmountAt(const QString& folder)
